The tests of the download selection dialog check what OK and Cancel leave in the configuration and in the choice flags, but they stop there. They do not open the dialog again, so they would miss a choice that is saved correctly and then shown wrongly the next time. Please cover the next opening after OK, after Cancel, and after a change to an edition that shows choices which were hidden before. Also cover unchecking a choice that is already stored as on, for each of the thirteen boxes. A failed comparison of the boxes should show which positions differ.

The tests of OK end with comparisons of `storedText()` and `flagsText()`, the test of Cancel with comparisons of the file bytes and `flagsText()`. Both are taken after one dialog has been closed, so they describe what that dialog wrote. What a user relies on comes one step later: the dialog is opened again and has to show the same choice. That step is missing from all three tests.

For the OK test, take member 2. `expected` is `0010000000000`, and the present lines compare it with the configuration and with the flags, then finish. If a later dialog put the PLU default back over the stored "false", its boxes would read `0110000000000`, and these lines would still pass. With the new lines a second dialog is built over the same configuration, and both its boxes and the flags it sets must again be `0010000000000`.

The flags are program-wide, so a second dialog alone proves little about them. They already hold the right digits from the first dialog, and a constructor that forgot to set them would go unnoticed. I therefore call `downloadChoice.clear()` before each reopening. After that call all thirteen flags are false, and the ones found set afterwards must come from the new dialog. This also resembles a fresh program start, where every member is false.

Comparing boxes needs a readable form. The opening test currently loops over the members and compares two booleans, so a failure says only that true differs from false and does not name the index. `boxesText()` writes one digit per box in the layout that `flagsText()` and `storedText()` use, and a failure then prints both strings. For `0100000000001` against `0100000000000` it is plain that member 12 is the one that differs. The loop in the opening test becomes this one comparison. It checks the same thirteen boxes against the same digits, so nothing is loosened.

The hidden choices need more than a second dialog. The present test shows that the configuration reads `0100000000111` after OK while the flags read `0100000000100`, because serial number and AI label files are dropped from the flags. The reason for keeping their stored values is that another edition may show them. Whether such an edition really gets them back is the interesting half, and it is not checked.

To check it, the edition has to change while the configuration stays. Calling `setUp()` on the fixture a second time would be possible, but it opens both settings files for writing again and replaces the `YxConfig` object as well. I prefer to leave the configuration alone and exchange only the `VerContrlConfig`. That class reads its file once, at construction, so a new object is needed in any case; changing the file under the old one would have no effect.

`changeEdition()` writes the switches to a file of their own, `vctdata2.dat`, in the fixture folder. A separate path avoids two settings handles on one file, where the old object is still open while the new contents are written. The order of the last two statements matters. Assigning to `fx.ver` destroys the old object, whose destructor resets `g_VerContrlConfig` to nullptr when it points at that object. The global pointer must therefore be set after the assignment. The fixture still owns the object and releases it as before.

With the three switches on, the dialog that opens next must read `0100000000111` in its boxes and in the flags. Index 1 is the PLU default that OK has written, and indexes 10 to 12 are the seeded choices. The serial number and the AI label files go from absent in the flags to present, without anyone having touched their boxes. That is the behaviour the comment above this test promises.

The Cancel test has a similar gap. It proves that the file is unchanged and that the flags stay at `0110000000000`, but not that the edits are forgotten. A new dialog must show `0110000000000` too, with the boxes the user checked before Cancel off again. I add this at the end, so the comparison of the file bytes still covers only the first dialog.

Turning a stored choice off deserves a test of its own. `storedText()` gives 0 for a missing key as well as for "false", so a 0 in the OK test does not show that an old "true" would be overwritten. The new test seeds all thirteen keys with "true", shows every box through the switches, the language and the tool file, and unchecks one. For member 12 the configuration, the flags and the reopened boxes must all be `1111111111110`. If OK left the old value in place, the configuration would read thirteen ones and the first comparison would fail.

That test first compares the boxes with thirteen ones. Without this, a box that was never checked on opening could pass its own row for the wrong reason, because unchecking it would change nothing. The seed keys are built from `DownloadChoice::group()` and `DownloadChoice::key(i)`, which are also what `storedText()` reads. The literal spellings of some keys are still used in the hidden choices test, so a change of the key table would probably be noticed there.

The first dialog is still alive when the second one is built in these tests. Neither is shown, and the first has already finished, so I see no need for extra scopes. The helpers use nothing beyond `QSettings` and what the test file already includes, and I include `QSettings` directly because this code now names it. All expected digits follow from the stored values, the defaults and the visibility rules that the tests already state, so the cases should pass with the dialog as it is. I have not run them; that still has to be done.

@@ -1,6 +1,7 @@
 // The download selection dialog: stored choices, edition switches and the
-// program-wide choice flags; what OK and Cancel keep; where the shared rows
-// sit; and where its "..." buttons lead.
+// program-wide choice flags; what OK and Cancel keep and what the next
+// opening shows of it; where the shared rows sit; and where its "..." buttons
+// lead.
 #include "fixture_funcsetwindows.h"
 
 #include "comm/downloadchoice.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -61,6 +63,28 @@
                  ? QLatin1Char('1')
                  : QLatin1Char('0');
     return s;
+}
+
+// Same layout once more, read from the check boxes. Hidden boxes count like shown ones.
+QString boxesText(const YxDownloadDataSelectDlg &dlg) {
+    QString s;
+    for (int i = 0; i < DownloadChoice::Count; ++i)
+        s += dlg.choiceBox(i)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Gives the next dialog an edition with other switches while SYSTEM.CFG stays as it is. The
+// switches are read once at construction, so this takes a new object, over a file of its own.
+void changeEdition(Fixture &fx, const Seed &vctdata) {
+    const QString path = fx.path(QStringLiteral("vctdata2.dat"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        for (auto it = vctdata.begin(); it != vctdata.end(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+    fx.ver = std::make_unique<VerContrlConfig>(path);
+    // Set last: the destructor of the old object has just reset the pointer.
+    g_VerContrlConfig = fx.ver.get();
 }
 
 // Asks isHidden() and not isVisible(): most tests never show the dialog, and children of an
@@ -217,8 +241,7 @@
         QCOMPARE(flagsText(), flags);
         // Hidden boxes are compared too: a stored store name must leave its hidden box checked,
         // and a serial number that is switched off must leave its box unchecked.
-        for (int i = 0; i < DownloadChoice::Count; ++i)
-            QCOMPARE(dlg.choiceBox(i)->isChecked(), flags.at(i) == QLatin1Char('1'));
+        QCOMPARE(boxesText(dlg), flags);
         // Built by walking kBoxes just as shownBoxes() does, so the two lists can be compared
         // directly, whatever the order of the names in the hidden column.
         QStringList expectedShown;
@@ -265,6 +288,42 @@
         expected[member] = QLatin1Char('1');
         QCOMPARE(storedText(*fx.config), expected);
         QCOMPARE(flagsText(), expected);
+        // The next opening shows the same choice. The flags are cleared first, so that they can
+        // only come from the new dialog.
+        downloadChoice.clear();
+        YxDownloadDataSelectDlg again;
+        QCOMPARE(boxesText(again), expected);
+        QCOMPARE(flagsText(), expected);
+    }
+
+    // Unchecking a box replaces a stored "true"; the other choices stay.
+    void okClearsAStoredChoice_data() {
+        QTest::addColumn<int>("member");
+        for (int i = 0; i < DownloadChoice::Count; ++i)
+            QTest::newRow(kBoxes[i]) << i;
+    }
+    void okClearsAStoredChoice() {
+        QFETCH(int, member);
+        Fixture fx;
+        // All thirteen choices are stored as on and all thirteen boxes are shown.
+        Seed sys = {{"Function/IsShowExchangeSet", "true"}, {"Language/Language", "zh_CN"}};
+        for (int i = 0; i < DownloadChoice::Count; ++i)
+            sys.insert(DownloadChoice::group() + QLatin1Char('/') + DownloadChoice::key(i), "true");
+        QVERIFY(fx.setUp(sys, seedOf(kAllSwitches, QStringLiteral("Function"))));
+        QFile tool(fx.path(QStringLiteral("Korbex.exe")));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        YxDownloadDataSelectDlg dlg;
+        QString expected(DownloadChoice::Count, QLatin1Char('1'));
+        QCOMPARE(boxesText(dlg), expected);
+        dlg.choiceBox(member)->setChecked(false);
+        dlg.findChild<QPushButton *>("OKBtn")->click();
+        expected[member] = QLatin1Char('0');
+        QCOMPARE(storedText(*fx.config), expected);
+        QCOMPARE(flagsText(), expected);
+        downloadChoice.clear();
+        YxDownloadDataSelectDlg again;
+        QCOMPARE(boxesText(again), expected);
+        QCOMPARE(flagsText(), expected);
     }
 
     // The boxes an edition hides are cleared (nothing of theirs is sent), but
@@ -282,6 +341,12 @@
         // Of the three hidden choices only the store name stays in the flags; serial number and AI
         // label files are dropped although their keys still say "true".
         QCOMPARE(flagsText(), QStringLiteral("0100000000100"));
+        // An edition that shows the three boxes gets all three choices back.
+        changeEdition(fx, seedOf(kAllSwitches, QStringLiteral("Function")));
+        downloadChoice.clear();
+        YxDownloadDataSelectDlg again;
+        QCOMPARE(boxesText(again), QStringLiteral("0100000000111"));
+        QCOMPARE(flagsText(), QStringLiteral("0100000000111"));
     }
 
     void cancelKeepsTheStoredChoice() {
@@ -300,6 +365,11 @@
         fx.config->sync();
         QCOMPARE(readAll(fx.path(QStringLiteral("SYSTEM.CFG"))), before);
         // The flags are those set on opening: the PLU default and the seeded D0.
+        QCOMPARE(flagsText(), QStringLiteral("0110000000000"));
+        // The next opening has forgotten the cancelled edits.
+        downloadChoice.clear();
+        YxDownloadDataSelectDlg again;
+        QCOMPARE(boxesText(again), QStringLiteral("0110000000000"));
         QCOMPARE(flagsText(), QStringLiteral("0110000000000"));
     }
 
